The code for a drop's reaction to an attack repeats itself. The answer to a mod that cannot be placed is written out once for a slash on a dropped drop and again for a refused purchase, and the same small, medium-length shake is spelled out at five calls. Gambling and betting both carry parallel item and weapon branches that differ mainly in the numbering of weapons. A tweak to one copy is easily missed in another. Please state each of these rules in one place and make the gamble's outcomes easier to follow. Behaviour must stay exactly as it is, including the order of effects and random draws.

I start with the refused mod. When a slash hits a dropped drop whose mod does not pass `PassesModGate()`, the code bumps weapon mod slots 0, 1 and 2, shakes the `SkillDescription` channel with the drop tied to it, and plays `ItemNoMoney`. `Refuse()` does the same when `gatePassed` is false. Nothing connects the two copies, so a change to the number of slots or to the shake has to be made twice.

The shake is repeated more widely than that. The slash refusal, the two shakes of a life purchase and the two branches of `Refuse()` all pass `SmallForce`, `MediumDuration` and `Vector2::Zero()`. Only the channel and the tied object vary. With five arguments over two lines, the two that matter are hard to pick out.

The second kind of repetition concerns numbering. A drop index is an item's own value, or `WeaponDropIndex` plus the weapon's value. `Gamble()` and `Bet()` each apply that shift by hand inside an `IsItem()` branch. In `Bet()` both branches have the same shape: roll a first offer against `Count`, then roll a second one against the first with the super-rare flag set. Only the type and the name of the tuning rule differ.

`Gamble()` is also harder to read than its rules are. It starts with a mutable `destroy` flag, may change it in either of two nested branches, and acts on it at the end. To learn when a won roll still breaks the drop, I have to follow that flag through three levels of nesting.

New private member functions would need declarations in the class, and I want this change to stay within the implementation. The helpers can be free functions in the unnamed namespace, because none of them needs private state. The feedback helpers take the `DropLinks` and a `const void*` for the tied object, which is the type `Shake` already expects. Passing `this` therefore ties the same address as before.

I split the feedback into two helpers. `ShakeLightly` fixes the force, duration and direction and leaves the channel and tied object to the caller. `ShowModRefused` bumps the three slots and then calls `ShakeLightly`. I leave the `ItemNoMoney` sound with the callers, because `Refuse()` plays it after a lack of funds as well, and moving it into the mod helper would only create a new copy in the other branches.

In `Refuse()` this gives a flat chain of three cases: mod refused, money short, life short. The money case still calls `BlinkMoney()` before the shake on the `Money` channel, and the life case shakes only `LifeBar`. The existing order, in which bumps or the blink come first, then the shake, then the sound, is kept. It matters for anything that records the calls in sequence.

For the numbering I add two overloads of `ToDropIndex`, one for `DropItemType` and one for `DropWeaponType`. `GetUpgradedVersion` is already overloaded on the same two types, so one small template covers the better form of both. The shop rules have different names, so two thin `RerollOffer` overloads bring them under one name, and `RollShopRotation` then holds the sequence once. I considered passing the rule in as a lambda from `Bet()`, but that would bring back two long branches at the call.

A few details of the rotation must survive. The second roll receives the first answer as the rule gave it, before any fallback to the original offer, so I keep `first` in its enum type and check validity only when the vector is built. The two rolls stay separate statements, because the random draws must happen in that order. If an item's first roll answers -1, the present code passes -1 on to the second roll and stores the original `_type` as entry 1, and the new code does the same.

There is one trap in the weapon case. If a weapon rule answers -1, the shifted value is `WeaponDropIndex` minus 1, which is 51 and a valid item index, so the fallback does not apply. The condition in front of `BuildModRotations(r1, r2)` compares both entries with `WeaponDropIndex` and so skips the mod rotations in that case. It looks redundant next to the validity check but is not, so I leave it alone and read `r1` and `r2` back from the stored rotation.

For the gamble I use early exits. A lost roll destroys the drop and returns. A won roll looks up the better form, and if that equals `_type` the drop is destroyed too, unless it is `ComputerLog` or `Computer`. What remains is the knock, preceded by `SetType` and `SpawnDrop` when the new index differs and is valid. Testing the two computer types without asking `IsItem()` first is safe, because a weapon's index starts at `WeaponDropIndex` and cannot equal an item's value. `Smash()` still comes after `SpawnDrop()`, so its speed and loot delay are the ones that last.

Take weapon 3, whose drop index is 55, with a draw of 0.3 against the default chance of 0.4. If the rule answers weapon 5, the present code computes 57, changes the type, spawns the drop and knocks it away, and the new code takes the same steps. If the rule answers weapon 3 again, `up` is 55 in both, and the drop breaks. With a draw of 0.5, neither version asks the upgrade rule at all, so it makes no further draw there. For a `Computer` that comes back unchanged, both versions skip the respawn and only call `Smash()`.

The tests should pin down what a careless merge would disturb. One case should record the full call sequence of a refused mod, both for a slash on a dropped drop and for a purchase: three bumps, one shake tied to the drop, one sound. Another should check that a failed life purchase shakes `LifeBar` without blinking the money. For the gamble, a won roll without a better form should break an ordinary item but only knock a `ComputerLog`. For betting, three bets in a row should bring back the original offer, for an item and for a weapon.

Nothing changes for callers. The signatures of the member functions and their return values stay as they are, and the rotation is still a vector of three drop indices with the original offer at entry 0. The `DropItemType` and `DropWeaponType` overloads also leave the compiler to choose the right numbering, so a later rule for better forms or rerolls cannot easily forget the weapon shift.

@@ -22,6 +22,49 @@
     if (type >= int32_t(DropItemType::BleedingMod) && type <= int32_t(DropItemType::UnsettleingMod))
         return PlayerWeaponMod(type - int32_t(DropItemType::BleedingMod) + int32_t(PlayerWeaponMod::Bleeding));
     return PlayerWeaponMod::None;
+}
+
+// A weak shake of one channel; `tied` names the object that shakes with it, null for none.
+void ShakeLightly(const DropLinks& links, ScreenShakeType type, const void* tied) {
+    links.Feedback->Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::MediumDuration, type, Vector2::Zero(),
+                          tied);
+}
+
+// A mod that cannot be placed: the three mod slots bump and the drop shakes with the skill
+// description. The sound is left to the caller.
+void ShowModRefused(const DropLinks& links, const void* drop) {
+    for (int slot = 0; slot < 3; ++slot) links.World->BumpWeaponMod(slot);
+    ShakeLightly(links, ScreenShakeType::SkillDescription, drop);
+}
+
+// Weapons share one numbering with items, shifted by WeaponDropIndex: weapon 5 is the drop
+// WeaponDropIndex + 5.
+int32_t ToDropIndex(DropItemType item) { return int32_t(item); }
+int32_t ToDropIndex(DropWeaponType weapon) { return WeaponDropIndex + int32_t(weapon); }
+
+// The drop index of the better form; the index of `type` itself when there is none.
+template <typename T>
+int32_t UpgradedIndex(T type) {
+    return ToDropIndex(GameSettings::Instance().GetUpgradedVersion(type));
+}
+
+DropItemType RerollOffer(DropItemType offer, DropItemType other, bool isSuperRare) {
+    return GameSettings::Instance().GetShopItemReroll(offer, other, isSuperRare);
+}
+DropWeaponType RerollOffer(DropWeaponType offer, DropWeaponType other, bool isSuperRare) {
+    return GameSettings::Instance().GetShopWeaponReroll(offer, other, isSuperRare);
+}
+
+// The ring of offers a bet walks through. The original offer is entry 0, so bets go 1, 2, 0 and
+// the third brings it back. Drop::ShopRotationLength has to match these three entries.
+template <typename T>
+std::vector<int32_t> RollShopRotation(T offer) {
+    const int32_t original = ToDropIndex(offer);
+    const T first = RerollOffer(offer, T::Count, false);
+    const T second = RerollOffer(offer, first, true);
+    // A rule that answers no drop leaves the offer where it is.
+    const auto orOriginal = [original](int32_t index) { return Drop::IsDropIndex(index) ? index : original; };
+    return {original, orOriginal(ToDropIndex(first)), orOriginal(ToDropIndex(second))};
 }
 
 // Within +-80 degrees of the blow, or anywhere when there is no blow.
@@ -72,9 +115,7 @@
             Acquire();
             _links.Feedback->Play(SoundEvent::ItemPurchase);
         } else {
-            for (int slot = 0; slot < 3; ++slot) _links.World->BumpWeaponMod(slot);
-            _links.Feedback->Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::MediumDuration,
-                                   ScreenShakeType::SkillDescription, Vector2::Zero(), this);
+            ShowModRefused(_links, this);
             _links.Feedback->Play(SoundEvent::ItemNoMoney);
         }
         return true;
@@ -98,35 +139,28 @@
 // One roll decides: a failed one breaks the drop into coins, a won one turns it into its better
 // form and knocks it away.
 bool Drop::Gamble(Vector2 attackDirection) {
-    GameSettings& settings = GameSettings::Instance();
     const bool upgrade = Randomizer::Instance().NextFloat() <= GameSettings::LivingDangerouslyChance;
-    bool destroy = !upgrade;
-    if (upgrade) {
-        int32_t up = _type;
-        if (IsItem()) {
-            // Getting the same type back means there is no better form. The drop then breaks
-            // although the roll was won, with the exceptions below.
-            up = int32_t(settings.GetUpgradedVersion(DropItemType(_type)));
-            // The computer and its logs have no better form and are only knocked.
-            if (up == _type)
-                destroy = _type != int32_t(DropItemType::ComputerLog) && _type != int32_t(DropItemType::Computer);
-        } else {
-            // Weapons share one numbering with items, shifted by WeaponDropIndex: if weapon 3
-            // improves to weapon 5, the new type is WeaponDropIndex + 5.
-            up = WeaponDropIndex + int32_t(settings.GetUpgradedVersion(Weapon()));
-            if (up == _type) destroy = true;
-        }
-        // An answer that is no valid drop number changes nothing: the drop keeps its type and is
-        // only knocked.
-        if (up != _type && IsDropIndex(up)) {
-            SetType(up);
-            SpawnDrop(_position, attackDirection, 0);
-        }
+    if (!upgrade) {
+        Destroy(attackDirection);
+        return true;
+    }
+    const int32_t up = IsItem() ? UpgradedIndex(DropItemType(_type)) : UpgradedIndex(Weapon());
+    // Getting the same type back means there is no better form. The drop then breaks although the
+    // roll was won; only the computer and its logs are knocked instead.
+    const bool computer = _type == int32_t(DropItemType::ComputerLog) || _type == int32_t(DropItemType::Computer);
+    if (up == _type && !computer) {
+        Destroy(attackDirection);
+        return true;
+    }
+    // An answer that is no valid drop number changes nothing: the drop keeps its type and is
+    // only knocked.
+    if (up != _type && IsDropIndex(up)) {
+        SetType(up);
+        SpawnDrop(_position, attackDirection, 0);
     }
     // Runs after SpawnDrop(), so the speed and loot delay that Smash() sets are the ones that
     // last.
-    if (destroy) Destroy(attackDirection);
-    else Smash(attackDirection);
+    Smash(attackDirection);
     return true;
 }
 
@@ -155,13 +189,11 @@
         _links.World->ApplyPendingCombo(false);
     } else {
         states.SetPlayerHP(states.PlayerHP() - price);
-        _links.Feedback->Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::MediumDuration,
-                               ScreenShakeType::GameplayScene, Vector2::Zero(), nullptr);
+        ShakeLightly(_links, ScreenShakeType::GameplayScene, nullptr);
         _links.Feedback->Play(SoundEvent::PlayerGetHit);
         // Without a player Position() would be the zero vector and the hit would show there.
         if (_links.Player->Exists()) _links.World->HitFeedback(_links.Player->Position(), false);
-        _links.Feedback->Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::MediumDuration,
-                               ScreenShakeType::LifeBar, Vector2::Zero(), this);
+        ShakeLightly(_links, ScreenShakeType::LifeBar, this);
     }
     Acquire();
     _links.Feedback->Play(SoundEvent::ItemPurchase);
@@ -178,41 +210,24 @@
     _weaponIdleSkip = 0;
     _currentBackgroundFrame = _currentIconFrame = 0;
     _currentFrameTime = 0;
-    if (gatePassed) {
-        const bool money = _priceType == DropPriceType::Money;
-        if (money) _links.World->BlinkMoney();
-        _links.Feedback->Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::MediumDuration,
-                               money ? ScreenShakeType::Money : ScreenShakeType::LifeBar, Vector2::Zero(), this);
+    if (!gatePassed) {
+        ShowModRefused(_links, this);
+    } else if (_priceType == DropPriceType::Money) {
+        _links.World->BlinkMoney();
+        ShakeLightly(_links, ScreenShakeType::Money, this);
     } else {
-        for (int slot = 0; slot < 3; ++slot) _links.World->BumpWeaponMod(slot);
-        _links.Feedback->Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::MediumDuration,
-                               ScreenShakeType::SkillDescription, Vector2::Zero(), this);
+        ShakeLightly(_links, ScreenShakeType::LifeBar, this);
     }
     _links.Feedback->Play(SoundEvent::ItemNoMoney);
 }
 
 // Swaps the offer for the next in a fixed ring of three, normally at a higher price.
 void Drop::Bet() {
-    GameSettings& settings = GameSettings::Instance();
     // Rolled on the first bet only; later bets walk through the same three offers.
     if (!_shopRotation) {
-        int32_t r1, r2;
-        if (IsItem()) {
-            const auto item = DropItemType(_type);
-            const DropItemType first = settings.GetShopItemReroll(item, DropItemType::Count, false);
-            r1 = int32_t(first);
-            r2 = int32_t(settings.GetShopItemReroll(item, first, true));
-        } else {
-            const DropWeaponType first = settings.GetShopWeaponReroll(Weapon(), DropWeaponType::Count, false);
-            r1 = WeaponDropIndex + int32_t(first);
-            r2 = WeaponDropIndex + int32_t(settings.GetShopWeaponReroll(Weapon(), first, true));
-        }
-        // A rule that answers no drop leaves the offer where it is.
-        if (!IsDropIndex(r1)) r1 = _type;
-        if (!IsDropIndex(r2)) r2 = _type;
-        // The original offer is entry 0, so bets go 1, 2, 0 and the third brings it back.
-        // ShopRotationLength has to match these three entries.
-        _shopRotation = std::vector<int32_t>{_type, r1, r2};
+        _shopRotation = IsItem() ? RollShopRotation(DropItemType(_type)) : RollShopRotation(Weapon());
+        const int32_t r1 = (*_shopRotation)[1];
+        const int32_t r2 = (*_shopRotation)[2];
         if (IsWeapon() && r1 >= WeaponDropIndex && r2 >= WeaponDropIndex) BuildModRotations(r1, r2);
     }
     // Each bet raises the price modifier by one up to the cap, unless the player has Rolling.
